QLTP_tpdb_write_serial truncates the destination before it writes the first byte. If the disk fills or the process dies halfway, the database that stood there is lost and a truncated file is left under its name. This is worst when a database is loaded, modified and saved back to the same path. A failed save of an ordinary database file should leave the previous file intact, and a new path should not end up holding a partial file. Devices, linked files and directories that refuse new files must keep working as they do today, with the same messages, permissions and file format.

QLTP_tpdb_write_serial does its checks in a sensible order: it sums the records, checks the header lines, sets START_SIZE and MAINDB_SIZE, lays out the index and refuses anything that would exceed INT32_MAX. Only then does it open the path with mode "wb". That mode is the cause of the problem, because it empties an existing file at the moment of opening, before the magic has been written. From there until fclose succeeds, the only thing under that name is an incomplete file.

The failure path makes this permanent. When a write or fclose fails, the function reports "Failed to write file" and returns 0, but the truncated bytes stay where they are. The caller learns that the save failed and has no way to get the earlier contents back from the path. The queue exists largely for this case: loading with keep set queues every object's image for rewriting, so saving over the file that was loaded is a natural use.

Take a 5,000,000 byte database at voice.tpdb and a disk that accepts only 1,000,000 more bytes during the save. Today fopen cuts voice.tpdb to zero, which itself frees some space, and the records follow until fwrite comes up short. If space still runs out, the function returns 0 and voice.tpdb is a fragment without its index. If the process is killed instead, not even the report is made.

The cure is to build the file under another name in the same directory and rename it onto the destination once it is whole. With the same example, the bytes go to something like .tpdb-4711-0 for process 4711. The short write makes the function remove that file, report the same message and return 0, and voice.tpdb still has its 5,000,000 bytes. The old and new files do coexist for a moment, so a save needs room for both; I accept that, since it is what makes the old one recoverable.

I consider two simpler approaches and reject them. Removing the partial file after a failure tidies up a new path but still loses the old database. Reading the old file into memory and writing it back on failure would have to write to the same full disk, and it does nothing for a killed process. A rename within one directory replaces the name in a single step, so another process that opens the path during a save gets either the old file or the new one.

The neighbouring file has to be created without disturbing anything that is already there. I use fopen with "wbx", which fails when the name exists, and try numbered names up to a fixed limit of 100. This also gives a new database the same permissions as "wb" does, because both apply the process umask. mkstemp would create the file readable by its owner only, and correcting that would mean reading the umask, which can only be done by changing it for the whole process.

Not every destination can be renamed over, and those that work today must go on working. For /dev/null or /dev/full a rename would try to replace the device node, so anything that is not a regular file is still opened directly. A file with more than one hard link is also written in place, since a rename would leave the other names pointing at the old contents. A file that access says is not writable goes to the direct fopen as well, so that it is refused as it is now and not quietly replaced.

Symbolic links need a distinction. If the path is a link to an existing database, I resolve it with realpath and replace the file it points to, so the link itself survives. If the link dangles, realpath fails and the direct fopen creates the target as it does at present. A path that names nothing yet is simply a new file, except for the empty string, which I send to fopen so that it still yields "Can't create file".

An existing file also has an owner, a group and a mode, which an in-place write leaves alone. The neighbouring file therefore takes all three before any data goes into it. If that is not permitted, for instance because the database belongs to another user, I remove the neighbour and write in place. Extended attributes are not carried over; I see nothing in these lines that relies on them.

The fallback when the neighbour cannot be created deserves care. If the directory refuses new files with EACCES or EPERM, or the longer path is rejected with ENAMETOOLONG, an existing writable file can still be saved in place, and that has to keep working. For any other reason, such as ENOSPC, falling back would truncate the old file on a disk that has just refused a new one, which is exactly the loss I want to avoid. In those cases the function reports "Can't create file" and leaves the path alone. A missing directory ends in the same report as before.

Before the rename, the stream is flushed and fsync is called. Without that, a power failure soon after the rename could leave the new name on a file whose data never reached the disk. I tolerate EINVAL from fsync, because it means that the file does not support syncing and not that data was lost. A failed fclose still counts as a failed write, as it does today. Destinations written in place get no fsync, so their behaviour is unchanged.

Inside write_serial, the layout and the handling of the destination should not be tangled together. I move the record total, the index text and the sequence of writes into small helpers, so that the function measures, checks, lays out, writes and then puts the file in place. The bytes are the same: the magic, the order word taken from db->littleendian, then the header, each record and the index, each preceded by its 32-bit size. A queue with records of 10 and 6 bytes still gives a MAINDB_SIZE of 24, from 4 + 10 + 4 + 6.

Some limits remain. If the process is killed while writing, the neighbouring file stays behind, and a later process with the same number skips its name and takes the next one. The header values are still set before the file is created, so a failed save leaves MAINDB_SIZE in memory describing the queue, as it already does. Neither affects the stored database.

Tests should pin down the outcome on disk. A useful one saves a database, makes a second save to the same path fail through a file size limit with SIGXFSZ ignored, and then checks that the result is 0, that the first file is byte for byte the same and that no .tpdb- file remains. Others should save through a symbolic link and check that the link survives, save over a file of mode 0640 and check the mode, and write to /dev/full where it exists, expecting "Failed to write file".

@@ -6,13 +6,18 @@
  * file; custom abbreviation and lexicon files, a stored configuration and per-kind post-load
  * operations follow. Loaded objects live in the parallel names and objects arrays, searched newest
  * first. Writing goes through a queue of named raw images, which write_serial lays out as header,
- * records and index in one pass.
+ * records and index in one pass. The file is built beside its destination and renamed onto it once
+ * it is whole; a destination that cannot be replaced that way is written in place.
  */
 #include "foundation/tpdb.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +35,8 @@
 constexpr int64_t kMaxLine = 255;
 // An index line holds a name, " = ", an offset of up to 10 digits and "\n".
 constexpr int64_t kMaxNameLen = kMaxLine - 3 - 10 - 1;
+// How many names are tried for the temporary file of one write.
+constexpr int kMaxTemporaries = 100;
 
 // Every message goes to the database's logger; a NULL db drops it and a NULL detail is logged as
 // an empty string.
@@ -519,6 +526,158 @@
 // order word declares.
 bool write_word(FILE* f, int32_t v) { return write_all(f, &v, sizeof v); }
 
+// A size word and the bytes it counts: the form of the header, of each record and of the index.
+bool write_sized(FILE* f, const void* data, size_t n) {
+  return write_word(f, static_cast<int32_t>(n)) && write_all(f, data, n);
+}
+
+const QLTP_fixedbuf* queued_image(const tpdb* db, int i) {
+  return static_cast<const QLTP_fixedbuf*>(QLTP_voidparray_idx(db->serial_buffers, i));
+}
+
+// The byte length of all queued records, each a 4-byte size word followed by its bytes.
+int64_t queued_bytes(const tpdb* db) {
+  int64_t total = 0;
+  int n = QLTP_strarray_sz(db->serial_names);
+  for (int i = 0; i < n; ++i) total += 4 + int64_t{queued_image(db, i)->size};
+  return total;
+}
+
+// The index text of the queue when its first record lies at *position, which is moved past the
+// last record, to where the index itself goes.
+std::string queue_index(const tpdb* db, int64_t* position) {
+  int n = QLTP_strarray_sz(db->serial_names);
+  std::string index = decimal(n) + "\n";
+  for (int i = 0; i < n; ++i) {
+    index += QLTP_strarray_idx(db->serial_names, i);
+    index += " = " + decimal(*position) + "\n";
+    *position += 4 + int64_t{queued_image(db, i)->size};
+  }
+  return index;
+}
+
+// The whole file in the order a reader takes it.
+bool write_layout(FILE* f, const tpdb* db, const std::string& head, const std::string& index) {
+  // The order word is db->littleendian written as a host-order word, which QLTP_tpdb_order_flag
+  // reads back as 1 or 0.
+  bool ok = write_all(f, TPDBNAME, TPDBNAME_SIZE) && write_word(f, db->littleendian) &&
+            write_sized(f, head.data(), head.size());
+  int n = QLTP_strarray_sz(db->serial_names);
+  for (int i = 0; ok && i < n; ++i) {
+    const QLTP_fixedbuf* image = queued_image(db, i);
+    ok = write_sized(f, image->data, image->size);
+  }
+  return ok && write_sized(f, index.data(), index.size());
+}
+
+// What stands at the path of a file to be written.
+struct output_place {
+  std::string target;       // the path, with symbolic links followed when it exists
+  struct stat status = {};  // of the existing file
+  bool exists = false;
+  bool replaceable = false;  // a rename onto target has the effect of writing to the path
+};
+
+output_place find_place(const char* path) {
+  output_place place;
+  place.target = path;
+  struct stat entry;
+  if (lstat(path, &entry) != 0) {
+    // Nothing there yet; an empty path is left for fopen to refuse.
+    place.replaceable = errno == ENOENT && *path != '\0';
+    return place;
+  }
+  // Fails for a dangling link, whose target only fopen can create.
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return place;
+  place.target = resolved;
+  std::free(resolved);
+  place.exists = stat(place.target.c_str(), &place.status) == 0;
+  // Renaming would replace a device by a file, part a file from its other hard links and overwrite
+  // a file that may not be written, so all of these are opened directly.
+  place.replaceable = place.exists && S_ISREG(place.status.st_mode) && place.status.st_nlink == 1 &&
+                      access(place.target.c_str(), W_OK) == 0;
+  return place;
+}
+
+// Creates a new file in the directory of target. On NULL, *refused tells whether only new files
+// are refused there, so that an existing one may still be written.
+FILE* create_beside(const std::string& target, std::string* name, bool* refused) {
+  *refused = false;
+  size_t slash = target.rfind('/');
+  std::string stem = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  stem += ".tpdb-" + decimal(getpid()) + "-";
+  for (int i = 0; i < kMaxTemporaries; ++i) {
+    *name = stem + decimal(i);
+    // "x" never opens a file that exists, and the umask applies as it does for "wb".
+    FILE* f = std::fopen(name->c_str(), "wbx");
+    if (f) return f;
+    if (errno == EEXIST) continue;
+    *refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    break;
+  }
+  name->clear();
+  return nullptr;
+}
+
+// Gives f the owner, group and mode of the file it is to replace.
+bool take_access(FILE* f, const struct stat& from) {
+  int fd = fileno(f);
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if ((now.st_uid != from.st_uid || now.st_gid != from.st_gid) && fchown(fd, from.st_uid, from.st_gid) != 0)
+    return false;
+  return fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+// A file being written. With a temporary name, target is untouched until commit_output renames
+// the temporary file onto it; without one the bytes go straight to the destination.
+struct output_file {
+  FILE* file = nullptr;
+  std::string target;
+  std::string temporary;
+};
+
+// Closes the file and removes the temporary one; what was written in place stays.
+void discard_output(output_file* out) {
+  if (out->file) std::fclose(out->file);
+  out->file = nullptr;
+  if (!out->temporary.empty()) std::remove(out->temporary.c_str());
+  out->temporary.clear();
+}
+
+// file is NULL in the result when nothing could be opened.
+output_file open_output(const char* path) {
+  output_file out;
+  output_place place = find_place(path);
+  out.target = place.target;
+  if (place.replaceable) {
+    bool refused = false;
+    out.file = create_beside(place.target, &out.temporary, &refused);
+    // Any other failure, such as a full disk, must not lead to truncating the old file.
+    if (!out.file && !refused) return out;
+    if (out.file && place.exists && !take_access(out.file, place.status)) discard_output(&out);
+  }
+  if (!out.file) out.file = std::fopen(path, "wb");
+  return out;
+}
+
+// Closes the file and puts it in place; on false the caller still has to discard it.
+bool commit_output(output_file* out) {
+  bool ok = true;
+  // The bytes must be on the disk before the name points at them. EINVAL only says that the file
+  // cannot be synchronised.
+  if (!out->temporary.empty())
+    ok = std::fflush(out->file) == 0 && (fsync(fileno(out->file)) == 0 || errno == EINVAL);
+  // A failed fclose counts as a failed write, since buffered bytes may not have reached the file.
+  if (std::fclose(out->file) != 0) ok = false;
+  out->file = nullptr;
+  if (!ok || out->temporary.empty()) return ok;
+  if (std::rename(out->temporary.c_str(), out->target.c_str()) != 0) return false;
+  out->temporary.clear();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -932,20 +1091,18 @@
   QLTP_strarray_clear(db->serial_names);
 }
 
+// Writes header, queue and index to path. When this fails, a file that open_output could replace
+// by renaming keeps its former contents.
 int QLTP_tpdb_write_serial(tpdb* db, const char* path) {
   if (!db || !path) return 0;
-  int n = QLTP_strarray_sz(db->serial_names);
-  int64_t maindb = 0;
-  // maindb is the byte length of all records, each a 4-byte size word followed by its bytes.
-  for (int i = 0; i < n; ++i)
-    maindb += 4 + static_cast<const QLTP_fixedbuf*>(QLTP_voidparray_idx(db->serial_buffers, i))->size;
+  int64_t maindb = queued_bytes(db);
   if (maindb > INT32_MAX) {
     report(db, QLTP_ERROR_CRITICAL_WRITE, "tpdb file too large", path);
     return 0;
   }
   // Header lines read from a file may be longer than a reader takes.
   int lines = db->hdr ? QLTP_str2str_nrkeys(db->hdr->map) : 0;
-  // An overlong header line stops the write before any value is set or the file is created.
+  // An overlong header line stops the write before any value is set or any file is created.
   for (int k = 0; k < lines; ++k) {
     std::string_view key = QLTP_str2str_key(db->hdr->map, k), value = QLTP_str2str_val(db->hdr->map, k);
     if (!readable_line(key, value)) {
@@ -967,36 +1124,21 @@
   // records of 10 and 6 bytes put them at S+44 and S+58 and the index word at S+68; MAINDB_SIZE is
   // 24, and S+40+4+24 gives the same S+68.
   int64_t position = int64_t{START_SIZE} + 4 + static_cast<int64_t>(head.size());
-  std::string index = decimal(n) + "\n";
-  for (int i = 0; i < n; ++i) {
-    index += QLTP_strarray_idx(db->serial_names, i);
-    index += " = " + decimal(position) + "\n";
-    position += 4 + static_cast<const QLTP_fixedbuf*>(QLTP_voidparray_idx(db->serial_buffers, i))->size;
-  }
+  std::string index = queue_index(db, &position);
   // The whole file must stay within the int32_t offsets and size a reader accepts.
   if (position + 4 + static_cast<int64_t>(index.size()) > INT32_MAX) {
     report(db, QLTP_ERROR_CRITICAL_WRITE, "tpdb file too large", path);
     return 0;
   }
 
-  // The file is created only after every size and line check has passed.
-  FILE* f = std::fopen(path, "wb");
-  if (!f) {
+  // No file is created or truncated until every size and line check has passed.
+  output_file out = open_output(path);
+  if (!out.file) {
     report(db, QLTP_ERROR_TPDB_OPEN_WRITE, "Can't create file", path);
     return 0;
   }
-  // The order word is db->littleendian written as a host-order word, which QLTP_tpdb_order_flag
-  // reads back as 1 or 0.
-  bool ok = write_all(f, TPDBNAME, TPDBNAME_SIZE) && write_word(f, db->littleendian) &&
-            write_word(f, static_cast<int32_t>(head.size())) && write_all(f, head.data(), head.size());
-  for (int i = 0; ok && i < n; ++i) {
-    auto* image = static_cast<const QLTP_fixedbuf*>(QLTP_voidparray_idx(db->serial_buffers, i));
-    ok = write_word(f, static_cast<int32_t>(image->size)) && write_all(f, image->data, image->size);
-  }
-  ok = ok && write_word(f, static_cast<int32_t>(index.size())) && write_all(f, index.data(), index.size());
-  // A failed fclose counts as a failed write, since buffered bytes may not have reached the file.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
+  if (!write_layout(out.file, db, head, index) || !commit_output(&out)) {
+    discard_output(&out);
     report(db, QLTP_ERROR_CRITICAL_WRITE, "Failed to write file", path);
     return 0;
   }
